When a strengthening's production cannot open, the deck page still stops the hub's music and plays the production's effect. When a production runs to its end but no result screen follows, the music also stays off, because no result is there to tap. In both cases the player is left in a silent hub. The music should keep playing in the first case and come back in the second.

UnitComposeProduction calls StopBGM and plays SE_COMPOSE before it knows whether a production will exist. DeckProduction::open answers null without a parent, and that null goes into production_ unchecked. No production means no onEnd, and onEnd is the only way on from here, so nothing in this function brings the music back. The second gap is in onEnd itself. It calls restartMusic only when skipped is true and otherwise relies on the tap that closes the result. DeckComposeResult::open can also answer null, and UnitComposeResult probably gives up as well when the target box has become empty. In either case there is no result to tap.

For the first gap I open the production first and touch the sound only once production_ is set. The alternative is to keep the order and call restartMusic on failure, but that is worse: SoundManager::StopSE does nothing, so SE_COMPOSE would play on over a production that never appeared, and the track would be started anew for no reason. On the normal path StopBGM still comes before PlaySE, both in the same call as before. The one difference is that they now follow the opening, which should not matter as long as opening a production plays no sound itself; that still has to be checked.

I considered going straight to UnitComposeResult when the production fails, but I leave that out. The function promises its callers that they may use up the materials right after it returns, so a caller may also apply the strengthening only then. A result opened inside the same call could show the old gauge. Returning quietly with the music untouched is the safe outcome.

For the second gap the check belongs in onEnd, after UnitComposeResult, because only there are both skipped and the outcome known. Take a production that ends with skipped false and no result: today restartMusic is never called and the hub stays silent, while with the new condition it is called once. With skipped true and no result, restartMusic has already run at the top of the callback, and the !skipped part prevents a second start of BGM_TOP. With skipped false and a result open, composeResult_ is set, so the music stays off until the tap, as it does now. The existing skip branch stays where it is, so the music still starts before the result opens.

A test should end a production without a tap after emptying the target box, then expect composeResult() to be null and BGM_TOP to be started exactly once. The same setup with a tap should also give exactly one start. A normal run to the end should give no start before the result is tapped. The failed opening is harder to provoke because the page supplies root_ itself, so a test for it probably needs a page without a root layer. The opening comment describes when the music stops and starts, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // A strengthening's production and its result screen: the hub's music stops
-// for the production and starts again when a tap skips it or closes the
-// result. A tap on a result that closes a lesson shows the next lesson's
-// text on it instead, and the result stays.
+// once the production is open and starts again when a tap skips it or closes
+// the result, or at the production's end when no result could open. A tap on
+// a result that closes a lesson shows the next lesson's text on it instead,
+// and the result stays.
 #include "data/GameStatus.h"
 #include "data/UnitData.h"
 #include "scenes/DeckStrengthening.h"
@@ -28,12 +29,10 @@
 
 // Everything the production shows is copied into the options before it opens, so the callers may
 // use up the materials right after this returns. The result screen follows from onEnd, whether the
-// production was skipped or ran through.
+// production was skipped or ran through. A production that cannot open leaves the music playing and
+// shows no result, since the callers may not have applied the strengthening yet.
 void SceneDeck::UnitComposeProduction(int kind) {
   if (editor_.targetBox.empty()) return;
-  SoundManager* sound = SoundManager::GetInstance();
-  sound->StopBGM();
-  sound->PlaySE(SoundManager::SE_COMPOSE);
   DeckProduction::Options options;
   options.parent = root_;
   options.z = kScreenZ;
@@ -47,8 +46,17 @@
     if (skipped) restartMusic();
     production_ = nullptr;
     UnitComposeResult(kind);
+    // Without a result there is no such tap, so the music has to come back here. After a skip it
+    // is already playing and must not start over.
+    if (!skipped && !composeResult_) restartMusic();
   };
   production_ = DeckProduction::open(std::move(options));
+  // Without a production onEnd never comes to bring the music back, and an effect once started
+  // cannot be stopped, so the sound changes only when one is open.
+  if (!production_) return;
+  SoundManager* sound = SoundManager::GetInstance();
+  sound->StopBGM();
+  sound->PlaySE(SoundManager::SE_COMPOSE);
 }
 
 // By now the strengthening has been applied, so currentCost is the new gauge, while oldGauge_
